The pdf command takes the values of its long options only as a separate word. `--layout=lCarne` is not recognised, and a command line that starts with `--hoje=2024-05-10 pdf` is not even taken for the pdf command. Accept the `--opção=valor` form for `--layout`, `--logos` and `--hoje`, including a leading `--hoje`, and mention it in the usage text, because many users type options that way.

`LerOpcoes` compares each whole word `a[i]` with an option name, and the `valor` lambda always fetches the value by moving `i` to the next word. A word that carries both parts therefore never equals `--layout`, `--logos` or `--hoje`. `EhComandoPdf` has the same limit: it skips a word only when that word is exactly `--hoje`, and any other first word is compared with `pdf`. The program uses that answer to decide whether to call `ExecutarPdf`, so correcting the option parser alone would leave a leading `--hoje=...` going to the wrong place.

I split the word at the top of the loop into the option name and an optional joined value, and I let `valor` return the joined value when there is one. The branches then stay as they are apart from comparing the name instead of the whole word. The alternative is to expand the argument list into separate words beforehand, but then a missing value after `=` would look like an ordinary empty word. I also leave `a` untouched, so any later branch that reads `a[i]` still gets the word as the user typed it.

Take `pdf run.json -o out.pdf --layout=lCarne`. Today the last word matches neither `-o`, `--layout` nor `--logos`, and it probably ends up refused as an unknown option. With the split, the name is `--layout`, the value is `lCarne`, and `i` does not move. For `--hoje=2024-05-10 pdf run.json`, `EhComandoPdf` today compares the first word with `pdf` and returns false. After the change it skips that single word, reaches `pdf` and returns true.

A few cases need care. Splitting at the first `=` keeps a folder such as `--logos=a=b` whole, with the value `a=b`. Only words that start with `--` are split, so a run file with `=` in its name is not affected, and `-o` keeps its two-word form. When nothing follows the `=`, I raise the existing `falta o valor` error with the bare option name, since an empty joined value is most likely a mistake. The message for an unknown layout currently reads `a[i]` and relies on `valor` having moved `i`. With a joined value that would quote the whole word, so I keep the value in a local and quote that instead.

The usage text gets one more line, because otherwise nobody would learn that the form exists. Tests should pin down that both spellings of `--layout`, `--logos` and `--hoje` give the same result, and that `--layout=xyz` quotes only `xyz` in its error. They should also check that `--layout=` is refused for lack of a value, and that `EhComandoPdf` returns true for a leading `--hoje` in either spelling. The two-word cases should stay beside them, since `i` must still advance there.

@@ -28,6 +28,7 @@
 constexpr const char* kUso =
     "uso: cobrantex-boleto pdf EXECUCAO.json -o ARQUIVO.pdf [--layout NOME] [--logos DIRETORIO]\n"
     "     [--hoje AAAA-MM-DD]\n"
+    "--layout, --logos e --hoje aceitam também a forma --opção=valor\n"
     "layouts: lPadrao lCarne lFatura lPadraoEntrega lReciboTopo lPadraoEntrega2 lFaturaDetal lTermica80mm\n";
 
 // Kept apart from the input errors so that only command-line mistakes are followed by the usage
@@ -52,23 +53,31 @@
     OpcoesPdf o;
     std::vector<std::string> posicionais;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Moves i onto the option's value, so the loop resumes after it; an option given as the
-        // last word has no value and is refused.
+        // A word such as "--layout=lCarne" carries the option and its value together. It is split
+        // at the first "=", so the value may itself contain "="; "-o" has no such form.
+        std::string opcao = a[i];
+        std::optional<std::string> junto;
+        if (const auto igual = opcao.find('='); opcao.starts_with("--") && igual != std::string::npos) {
+            junto = opcao.substr(igual + 1);
+            opcao.erase(igual);
+        }
+        // Gives the joined value, or else moves i onto the next word, so the loop resumes after
+        // it. An option given as the last word, or with nothing after its "=", is refused.
         const auto valor = [&]() -> const std::string& {
-            if (i + 1 >= a.size()) throw ErroUso(a[i] + ": falta o valor");
+            if (junto ? junto->empty() : i + 1 >= a.size()) throw ErroUso(opcao + ": falta o valor");
+            if (junto) return *junto;
             return a[++i];
         };
-        if (a[i] == "-o") {
+        if (opcao == "-o") {
             o.saida = valor();
-        } else if (a[i] == "--layout") {
-            const auto layout = LayOutPorNome(valor());
-            // valor() has already moved i, so a[i] here is the rejected layout name, not
-            // "--layout".
-            if (!layout) throw ErroUso("--layout: layout desconhecido \"" + a[i] + "\"");
+        } else if (opcao == "--layout") {
+            const std::string& nome = valor();
+            const auto layout = LayOutPorNome(nome);
+            if (!layout) throw ErroUso("--layout: layout desconhecido \"" + nome + "\"");
             o.layout = *layout;
-        } else if (a[i] == "--logos") {
+        } else if (opcao == "--logos") {
             o.logos = valor();
-        } else if (a[i] == "--hoje") {
+        } else if (opcao == "--hoje") {
             const std::string& t = valor();
             // Only the first ten characters are parsed, so a time part after the date is accepted
             // and ignored.
@@ -95,9 +104,11 @@
 }  // namespace
 
 // Skips each leading "--hoje" together with its value and answers whether the first other word is
-// "pdf"; for example "--hoje X pdf run.json" gives true, and an empty list gives false.
+// "pdf"; for example "--hoje X pdf run.json" and "--hoje=X pdf run.json" give true, and an empty
+// list gives false.
 bool EhComandoPdf(const std::vector<std::string>& argumentos) {
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
+        if (argumentos[i].starts_with("--hoje=")) continue;
         if (argumentos[i] == "--hoje") {
             ++i;
             continue;
